The words the server uses for pairing states and poll failures are scattered through the pairing models. State words sit in a name table, a separate alias check and loose string constants. The failure codes are matched in hand-written branches whose nesting decides which code wins. The exception for an already used session is also written out twice. Adding a code or changing a text therefore means touching several spots that can drift apart. Please give these words and that exception one definition each, with failure precedence easy to read. Results, messages, request ids and details must stay as they are.

The server's vocabulary for pairing exists in several forms here. `kStatusNames` lists the four state words, and `kConsumed` and `kExpired` spell two of them again as `QString` constants. `fromWireName` compares against a literal "APPROVED" before it looks at the table, and the session info reader supplies its own "PENDING" as a default. Each copy is correct today, but nothing ties one to another.

`kStatusNames` also depends on its order. Its comment says that the order must follow `QrPairingStatus`, because `wireName` indexes by the numeric value and `fromWireName` casts the index back. Only the comment protects that rule: swapping two strings still compiles and silently gives wrong states.

The failure side of `fromAnswer` is harder to read than it needs to be. It asks `either` about two expiry codes, asks again to choose between them, and then repeats the pattern for the two verifier codes. The real precedence is `QR_SESSION_EXPIRED`, `PAIRING_EXPIRED`, `QR_SECRET_MISMATCH`, `PKCE_VERIFY_FAILED`. A reader has to derive that from the order of the branches and from the `qrExpired` and `secretMismatch` flags inside them.

The exception for a used session is built in two functions. `fromAnswer` builds it when an answer carries an expiry code and the state is CONSUMED, and `mapPollError` builds it again from a caught exception. Both contain the status 410, the text "Sesi pairing QR sudah pernah digunakan." and the write of `session_status`. The network client uses both entry points for the same poll, so a wording change made in only one of them would give users two texts for one situation.

For the states I want one table of rows, each pairing a word with a `QrPairingStatus`. The first `kCount` rows are the names in enum order, and "APPROVED" follows as an alias of `claimed`. `wireName` can keep its direct index, since it only ever reaches the leading rows, while `fromWireName` walks the whole table and returns the status of the matching row. The special case disappears because the alias is now simply data.

Since `wireName` still relies on the order, I let the compiler check it. A small `constexpr` function compares the status of each leading row with its index, and a `static_assert` uses the result. I prefer this to a search in `wireName`, which would need an answer for a status that has no row. The check costs nothing at run time and turns the old comment into a rule that is enforced.

For the failures I use a second table, holding the wire code, the `ErrorCode` and a kind that separates a finished session from a verifier mismatch. The row order is the precedence, so `fromAnswer` needs only the first row whose code the answer carries. I considered translating the raw text through `error_code::fromWireName` instead, but that covers every error of the client. I would still need a list of the codes that matter to a poll, and their precedence would still have to be written somewhere.

The table does not hold HTTP statuses, messages or fallback request ids for each row. Those depend on the kind, and for a finished session the message also depends on the session state, so separate columns would mostly repeat values. `sessionOverError` builds the 410 exception for both entry points, and `pollFailureError` adds `raw_code` and chooses between that and the 403 exception. The fallback ids "req_poll_expired" and "req_poll_mismatch" stay with their kinds.

Take an answer whose `error` is "PAIRING_EXPIRED" and whose `status` is "QR_SESSION_EXPIRED". In the present code the expiry branch is entered, `qrExpired` is true, and the result is `qrSessionExpired` with `raw_code` "QR_SESSION_EXPIRED" and `session_status` "EXPIRED". With the table, the first row already matches the `status` text. The state reads as `pending`, which is not `consumed`, so `sessionOverError` writes "EXPIRED" and the exception is the same.

Now take an error object with code "PAIRING_EXPIRED" and a details status of " consumed ". Today `normalised` turns that status into "CONSUMED", and the answer raises `pairingExpired` with 410 and the already used text. In the new code no text matches the first row and the second row does. `fromWireName` trims and upper-cases the state and gives `consumed`, so the code, the text and the details come out alike. Comparing the enum is equivalent to comparing with `kConsumed`, because "CONSUMED" is the only word in the table that maps to that status.

Two matching rules have to stay distinct. Session states are trimmed and upper-cased, while failure codes are compared exactly. A bare "EXPIRED" in `status` is therefore a state and not a failure, and it must still reach `fromJson`. I keep the exact comparison in a lambda in `fromAnswer`, next to the two texts it examines, with a comment saying why it does not normalise.

The order of reads matters as well. `error`, `status` and the details status are read before any matching, and I leave those lines alone, so a mistyped key is still reported in the same order. `request_id` is read today only once a failure has been found. I keep that, because reading it earlier would make an otherwise ordinary answer throw when its `request_id` has the wrong type.

In `mapPollError` the condition keeps its meaning: an expiry code or status 410, together with a consumed session. Anything else still returns `caught`. The details are passed on as a copy, so keys such as `raw_code` survive, and `session_status` is rewritten in its normalised form. The call names `qrSessionExpired` explicitly, since this path turns a caught `pairingExpired` into that code. In the session info reader the "PENDING" default can go, because an absent status already reads as pending and the value is discarded anyway.

Tests should pin the precedence by putting two codes in one answer, one in `error` and one in `status`, for each neighbouring pair of rows. They should also cover a consumed and a non-consumed state for both expiry codes, the fallback request id of each kind, and "APPROVED" reading as `claimed` while `wireName` gives "CLAIMED". For `mapPollError`, a case with an additional details key shows that the key is kept. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -4,8 +4,9 @@
  * unknown words read as pending. A successful poll answer enters through fromAnswer, which first
  * looks for a failure carried in the body and raises it as an exception, then hands what is left
  * to fromJson. An exception already raised by a poll goes through mapPollError, which singles out
- * sessions that were already used. The functions share only constant tables and strings, so they
- * need no set-up order among themselves.
+ * sessions that were already used. The words of the server stand in two constant tables, one for
+ * session states and one for poll failures. The functions share only these tables and stateless
+ * helpers, so they need no set-up order among themselves.
  */
 #include "core/models/pairing_models.h"
 
@@ -14,24 +15,59 @@
 #include <QDateTime>
 #include <QLatin1String>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
 
 using wire::Json;
 
-// Indexed by the numeric value of QrPairingStatus, so the order here must follow the enum.
-// wireName and fromWireName both rely on it.
-constexpr std::array<const char*, qr_pairing_status::kCount> kStatusNames{"PENDING", "CLAIMED",
-                                                                          "CONSUMED", "EXPIRED"};
-
-// Must stay upper-case: it is compared with text that normalised() has already upper-cased.
-const QString kConsumed = QStringLiteral("CONSUMED");
-const QString kExpired = QStringLiteral("EXPIRED");
-const QString kQrSessionExpired = QStringLiteral("QR_SESSION_EXPIRED");
-const QString kPairingExpired = QStringLiteral("PAIRING_EXPIRED");
-const QString kQrSecretMismatch = QStringLiteral("QR_SECRET_MISMATCH");
-const QString kPkceVerifyFailed = QStringLiteral("PKCE_VERIFY_FAILED");
+// One word the server uses for the state of a pairing session.
+struct StatusWord {
+  // Must stay upper-case: it is compared with text that normalised() has already upper-cased.
+  const char* text;
+  QrPairingStatus status;
+};
+
+// The first kCount rows name each status in enum order, because wireName indexes them by the
+// numeric value. The rows after them are aliases, which are read but never written.
+constexpr std::array<StatusWord, qr_pairing_status::kCount + 1> kStatusWords{{
+    {"PENDING", QrPairingStatus::pending},
+    {"CLAIMED", QrPairingStatus::claimed},
+    {"CONSUMED", QrPairingStatus::consumed},
+    {"EXPIRED", QrPairingStatus::expired},
+    // Sent by older servers.
+    {"APPROVED", QrPairingStatus::claimed},
+}};
+
+constexpr bool statusNamesFollowEnum() {
+  for (std::size_t i = 0; i < qr_pairing_status::kCount; ++i) {
+    if (kStatusWords[i].status != static_cast<QrPairingStatus>(i)) return false;
+  }
+  return true;
+}
+static_assert(statusNamesFollowEnum(), "kStatusWords must start with the names in enum order");
+
+// sessionOver: the session expired or was already used. verifierMismatch: the poll did not prove
+// that it comes from the desktop that created the session.
+enum class PollFailureKind { sessionOver, verifierMismatch };
+
+// One failure code that a 2xx poll answer can carry.
+struct PollFailure {
+  const char* wireCode;
+  ErrorCode code;
+  PollFailureKind kind;
+};
+
+// In order of precedence: when an answer carries two codes, the upper row wins. An expired session
+// therefore goes before a verifier mismatch.
+constexpr std::array<PollFailure, 4> kPollFailures{{
+    {"QR_SESSION_EXPIRED", ErrorCode::qrSessionExpired, PollFailureKind::sessionOver},
+    {"PAIRING_EXPIRED", ErrorCode::pairingExpired, PollFailureKind::sessionOver},
+    {"QR_SECRET_MISMATCH", ErrorCode::qrSecretMismatch, PollFailureKind::verifierMismatch},
+    {"PKCE_VERIFY_FAILED", ErrorCode::pkceVerifyFailed, PollFailureKind::verifierMismatch},
+}};
 
 // A missing value and a blank one both come out as an empty string, so callers need no separate
 // null check.
@@ -97,6 +133,36 @@
   return out;
 }
 
+// The exception for a session that can no longer be used, shared by fromAnswer and mapPollError.
+// Any state other than consumed is reported as EXPIRED. Only session_status is written, so the
+// other keys of details are kept.
+KivoApiException sessionOverError(ErrorCode code, QrPairingStatus sessionStatus,
+                                  const QString& requestId, Json details) {
+  const bool consumed = sessionStatus == QrPairingStatus::consumed;
+  details["session_status"] = wire::toStd(qr_pairing_status::wireName(
+      consumed ? QrPairingStatus::consumed : QrPairingStatus::expired));
+  return KivoApiException(code, 410,
+                          consumed ? QStringLiteral("Sesi pairing QR sudah pernah digunakan.")
+                                   : QStringLiteral("Sesi pairing QR telah kedaluwarsa."),
+                          requestId, false, std::move(details));
+}
+
+// The exception for a failure found in a 2xx poll answer. An answer without a request id gets a
+// fixed one that tells the two kinds apart.
+KivoApiException pollFailureError(const PollFailure& failure, QrPairingStatus sessionStatus,
+                                  const std::optional<QString>& requestId) {
+  Json details = Json::object();
+  details["raw_code"] = failure.wireCode;
+  if (failure.kind == PollFailureKind::sessionOver) {
+    return sessionOverError(failure.code, sessionStatus,
+                            requestId.value_or(QStringLiteral("req_poll_expired")),
+                            std::move(details));
+  }
+  return KivoApiException(failure.code, 403, QStringLiteral("Verifikasi PKCE S256 tidak cocok."),
+                          requestId.value_or(QStringLiteral("req_poll_mismatch")), false,
+                          std::move(details));
+}
+
 }  // namespace
 
 namespace qr_pairing_status {
@@ -110,16 +176,13 @@
 }
 
 QString wireName(QrPairingStatus status) {
-  return QString::fromLatin1(kStatusNames[static_cast<std::size_t>(status)]);
+  return QString::fromLatin1(kStatusWords[static_cast<std::size_t>(status)].text);
 }
 
 QrPairingStatus fromWireName(const std::optional<QString>& wire) {
   const QString text = normalised(wire);
-  // Tested before the table because this alias has no entry there and would otherwise fall through
-  // to pending.
-  if (text == QLatin1String("APPROVED")) return QrPairingStatus::claimed;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (text == QLatin1String(kStatusNames[i])) return static_cast<QrPairingStatus>(i);
+  for (const StatusWord& word : kStatusWords) {
+    if (text == QLatin1String(word.text)) return word.status;
   }
   return QrPairingStatus::pending;
 }
@@ -185,62 +248,38 @@
   const PollAnswerError error = pollAnswerError(answer);
   const std::optional<QString> statusText = wire::optString(answer, "status");
   const std::optional<QString> detailStatus = sessionStatusIn(error.details);
-  // The status inside the error details wins over the top-level one, since the latter may hold an
-  // error code instead of a session state.
-  const QString sessionStatus = normalised(detailStatus ? detailStatus : statusText);
   // A failure code may sit in `error` or in `status`. The match is exact, without the trimming and
   // upper-casing used for session states, so a bare "EXPIRED" status matches no code and reaches
   // fromJson as an ordinary status.
-  const auto either = [&](const QString& code) {
-    return error.rawCode == code || statusText == code;
+  const auto carried = [&](const PollFailure& row) {
+    const QLatin1String code(row.wireCode);
+    return (error.rawCode && *error.rawCode == code) || (statusText && *statusText == code);
   };
 
-  if (either(kPairingExpired) || either(kQrSessionExpired)) {
-    // If both expiry codes appear, QR_SESSION_EXPIRED wins.
-    const bool qrExpired = either(kQrSessionExpired);
-    const bool consumed = sessionStatus == kConsumed;
-    Json details = Json::object();
-    details["raw_code"] = wire::toStd(qrExpired ? kQrSessionExpired : kPairingExpired);
-    // Any state other than CONSUMED is reported as EXPIRED. For example, code PAIRING_EXPIRED with
-    // details status " consumed " throws pairingExpired with session_status "CONSUMED", while the
-    // same code without a status gives "EXPIRED".
-    details["session_status"] = wire::toStd(consumed ? kConsumed : kExpired);
-    throw KivoApiException(
-        qrExpired ? ErrorCode::qrSessionExpired : ErrorCode::pairingExpired, 410,
-        consumed ? QStringLiteral("Sesi pairing QR sudah pernah digunakan.")
-                 : QStringLiteral("Sesi pairing QR telah kedaluwarsa."),
-        wire::optString(answer, "request_id").value_or(QStringLiteral("req_poll_expired")), false,
-        std::move(details));
-  }
-  // Reached only when no expiry code was found, so an expired session takes precedence over a
-  // verifier mismatch.
-  if (either(kPkceVerifyFailed) || either(kQrSecretMismatch)) {
-    const bool secretMismatch = either(kQrSecretMismatch);
-    Json details = Json::object();
-    details["raw_code"] = wire::toStd(secretMismatch ? kQrSecretMismatch : kPkceVerifyFailed);
-    throw KivoApiException(
-        secretMismatch ? ErrorCode::qrSecretMismatch : ErrorCode::pkceVerifyFailed, 403,
-        QStringLiteral("Verifikasi PKCE S256 tidak cocok."),
-        wire::optString(answer, "request_id").value_or(QStringLiteral("req_poll_mismatch")), false,
-        std::move(details));
+  const auto failure = std::find_if(kPollFailures.begin(), kPollFailures.end(), carried);
+  if (failure != kPollFailures.end()) {
+    // The status inside the error details wins over the top-level one, since the latter may hold
+    // an error code instead of a session state.
+    const QrPairingStatus sessionStatus =
+        qr_pairing_status::fromWireName(detailStatus ? detailStatus : statusText);
+    // request_id is read only here, so a mistyped one does not spoil an ordinary answer.
+    throw pollFailureError(*failure, sessionStatus, wire::optString(answer, "request_id"));
   }
   return fromJson(answer);
 }
 
 KivoApiException QrPairingPollResponse::mapPollError(const KivoApiException& caught) {
   const auto& details = caught.details();
-  const QString sessionStatus = normalised(sessionStatusIn(details ? &*details : nullptr));
+  const QrPairingStatus sessionStatus =
+      qr_pairing_status::fromWireName(sessionStatusIn(details ? &*details : nullptr));
   // Status 410 also counts as expiry, which covers answers whose error code is neither of the two.
   const bool expiry = caught.code() == ErrorCode::qrSessionExpired ||
                       caught.code() == ErrorCode::pairingExpired || caught.status() == 410;
-  if (!expiry || sessionStatus != kConsumed) return caught;
-  // Works on a copy so that other detail keys, such as raw_code, survive; only session_status is
+  if (!expiry || sessionStatus != QrPairingStatus::consumed) return caught;
+  // Hands over a copy so that other detail keys, such as raw_code, survive; only session_status is
   // rewritten, in its normalised form.
-  Json merged = details && details->is_object() ? *details : Json::object();
-  merged["session_status"] = wire::toStd(kConsumed);
-  return KivoApiException(ErrorCode::qrSessionExpired, 410,
-                          QStringLiteral("Sesi pairing QR sudah pernah digunakan."),
-                          caught.requestId(), false, std::move(merged));
+  return sessionOverError(ErrorCode::qrSessionExpired, sessionStatus, caught.requestId(),
+                          details && details->is_object() ? *details : Json::object());
 }
 
 QrPairingSessionInfoResponse QrPairingSessionInfoResponse::fromJson(const Json& json) {
@@ -251,8 +290,7 @@
   r.desktopDeviceName =
       wire::optString(json, "desktop_device_name").value_or(kDefaultDesktopDeviceName);
   r.platform = wire::optString(json, "platform").value_or(kDefaultPlatform);
-  (void)qr_pairing_status::fromWireName(
-      wire::optString(json, "status").value_or(QStringLiteral("PENDING")));
+  (void)qr_pairing_status::fromWireName(wire::optString(json, "status"));
   const QString expiresAt = wire::requireString(json, "expires_at");
   // Parsed only to reject a malformed expiry. Whether the moment has already passed is not checked
   // here.
